The floor-plan delegation tests leave parts of the form unchecked. For a company, nothing looks at the delegate, the place and date, or most of the property values. The case without the studio's town reads only the last position. No case sits right at the limit of five properties, and nothing confirms that a kept form still holds its own data after later runs. Another PDF base text is checked only by record count and file name. Please cover these cases, plus composing again once a refused positions table is restored, so that a misplaced value or an overwritten form is caught.

The form has 79 positions, and the tests read them back as a list in which `v[n]` is position n. The person's case checks the delegate, the property rows and the place and date, but the other cases are much thinner. The work here is to bring those cases up to the same level, without touching the composition itself.

The company case is the clearest gap. For the properties it looks at `v[59]` and at the 15 blanks from 64 to 78, and for the rest of the shared part of the form it looks at nothing. Positions 49 to 53, 54 to 58, 60 to 63 and 79 can hold anything and the test still passes.

An example makes this concrete. With `immobili(2)` and `verdi`, the second row should be "SAN DONATO MILANESE", "A", "2", "102", "B" in positions 59 to 63. If the sheet and the parcel were swapped, so that 61 held "102" and 62 held "2", the present checks would still pass because only the town at 59 is compared. With the 25 positions compared as one list, the same swap fails.

Those expected values are already written in the person's case, as a literal for the delegate and a loop for the rows. Copying them into the company case would leave two versions to keep in step. I prefer two small fixture functions: `delegato()` for 49 to 53 and `righe(n)` for 54 to 78. `righe(n)` gives a filled row while i is at most n and five blanks otherwise, and it stops at five rows, so `righe(7)` is exactly what the present loop expects for seven properties.

I considered going further and building one expected list for the whole form in every test. That needs a full person part for Rossi in each case, including the contact and document positions that only the person's case fills in. I do not want to guess what an unset document date leaves in its position, so I compare by part wherever a literal is needed.

The case without the studio's town can do better without any literal. Today it reads only index 79 of the result and expects "15/03/2026". I compose the same practice twice, once with the town and once with `LSEDELEG` blank. Position 79 must go from "MILANO, 15/03/2026" to "15/03/2026", and positions 1 to 78 must be equal in the two lists. That catches a blank town that shifts or clears something else, whatever the unset fields of Rossi produce.

The limit of five rows is tested only from a distance, with seven properties in one case and one or two in others. An off-by-one error shows most directly with five and six, so a new case runs 1, 5 and 6. For 5 and 6 the expected rows are identical, ending with sheet "5" and parcel "105" in the last one. For 1, the 20 positions after the first row are blank. The case also checks the delegate and the place and date on either side of the rows, because a sixth row that ran on would land on position 79.

The kept form is the part where a mistake would cost a user real work. At present the second run is checked by its file name, "DELEGA PLANIMETRIE_0 (1).PDF", and the first form is read before that run and never after it. A program that reported the numbered name but had also rewritten the first file would pass. The first form has to be opened again after the later runs.

Reading it again proves something only if the later forms hold different data. I therefore change the party's `NOME` to "ANNA" before the second run. Afterwards the first form's first field must still be "ROSSI MARIA" and the second form's must be "ROSSI ANNA". I keep the same party instead of switching to the company, because I have not confirmed that the "_0" in the name is independent of the chosen party. The existing name check for the second run moves into this case, so it is not lost.

The numbering also deserves a little more. `ConservaModuloEditabile` is declared to take the form's own name or the first free "name (n)". A third run should therefore give "(2)", and once the user deletes "(1)" the next run should take that number again. The list of opened files pins the order of the first three, and the last entry pins the reused number.

Opening the form with QPDF is now needed in three cases, so the access to the first field goes into `primoCampo`, which takes the key to read. It returns a `std::string`, so no object handle outlives the `QPDF` it came from. The comment about encoding the path moves with the call. The check on "CAMPO1_0" and the one on "ROSSI MARIA" stay in the person's case in the same terms.

The refusal case ends once it has seen that no file was opened and that the folder does not exist. What it does not show is that the user can recover. I copy the shipped table back after those checks, compose for Rossi and expect exactly one opened file under the unnumbered name. If a refusal left a stray form behind, that name would be taken and the comparison would fail.

That step needs the same copy as `SetUp`, which at present ignores the result of `QFile::copy`. A missing resource would then surface later, as a puzzling failure in the composition. One function, `copiaRisorsa`, serves both places, and `SetUp` asserts its result with the file's name in the message. The temporary texts folder should be empty at that point, so the assertion ought to hold wherever the tests already work.

For the other PDF base text, the present checks are a record count, one opened file and the end of its name, none of which says that the values are right. `compila` gains a third parameter for the base text's file name, with `kModello` as its default, so the existing calls mean what they mean now. The new check composes for Rossi from both base texts and compares the whole lists, then reads the first field of the form made from the renamed one. It comes after the existing checks, because those expect a single opened file.

@@ -6,6 +6,8 @@
 #include "compose/moduli_editabili.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <string>
 
 namespace
 {
@@ -28,14 +30,13 @@
         // The base set-up has to come first, because the copies below go into TestiPath.
         TestiBaseTest::SetUp();
         for (const QString &nome : {kModello, kTabella})
-            QFile::copy(QStringLiteral(LANTICA_SOURCE_DIR "/resources/testi/") + nome,
-                        QDir(TestiPath).filePath(nome));
+            ASSERT_TRUE(copiaRisorsa(nome)) << nome.toStdString();
     }
 
     // The values written, record by record (1-based: index 0 unused).
-    QStringList compila(int nSoggetto, FieldList studio = {})
-    {
-        auto c = composizione(QDir(TestiPath).filePath(kModello));
+    QStringList compila(int nSoggetto, FieldList studio = {}, const QString &nome = kModello)
+    {
+        auto c = composizione(QDir(TestiPath).filePath(nome));
         // Applied after the composition object exists, since the edit goes to that object's own
         // letterhead dataset and not to the practice.
         edit(c->ClientDataSetINTESTAZIONE, studio);
@@ -52,6 +53,42 @@
             valori << pos.FieldByName(QStringLiteral("STRINGA"))->AsString();
         EXPECT_EQ(valori.size(), kRecordDelegaPlanimetrie + 1);
         return valori;
+    }
+    // Copies a shipped base text or table into TestiPath; false when it cannot.
+    static bool copiaRisorsa(const QString &nome)
+    {
+        return QFile::copy(QStringLiteral(LANTICA_SOURCE_DIR "/resources/testi/") + nome,
+                           QDir(TestiPath).filePath(nome));
+    }
+    // The path of a form among the kept ones.
+    static QString conservato(const QString &nome)
+    {
+        return QDir(CartellaModuliEditabili()).filePath(nome);
+    }
+    // A text entry of the form's first field: its name (/T) or its value (/V).
+    static std::string primoCampo(const QString &file, const char *chiave)
+    {
+        QPDF modulo;
+        // QPDF takes a narrow file name, so the path is encoded the way Qt encodes names for the
+        // local file system.
+        modulo.processFile(QFile::encodeName(file).constData());
+        QPDFObjectHandle campi = modulo.getRoot().getKey("/AcroForm").getKey("/Fields");
+        return campi.getArrayItem(0).getKey(chiave).getUTF8Value();
+    }
+    // Positions 49 to 53, the same for a person and for a company.
+    static QStringList delegato()
+    {
+        return {"ANNA NERI", "CARTA D'IDENTITÀ", "CA1234567", "04/05/2020", "COMUNE DI MILANO"};
+    }
+    // Positions 54 to 78 after immobili(n): the first five properties, then blank rows.
+    static QStringList righe(int n)
+    {
+        QStringList attese;
+        for (int i = 1; i <= 5; ++i)
+            attese += i <= n ? QStringList{"SAN DONATO MILANESE", "A", QString::number(i),
+                                           QString::number(100 + i), "B"}
+                             : QStringList(5, QString());
+        return attese;
     }
     void immobili(int n)
     {
@@ -96,40 +133,23 @@
                                          "QUESTURA DI MILANO", "02/01/2022"}));
     // The company's twenty positions, 29 to 48, must stay empty for a person.
     EXPECT_EQ(v.mid(29, 20), QStringList(20, QString()));
-    EXPECT_EQ(v.mid(49, 5), (QStringList{"ANNA NERI", "CARTA D'IDENTITÀ", "CA1234567", "04/05/2020",
-                                         "COMUNE DI MILANO"}));
+    EXPECT_EQ(v.mid(49, 5), delegato());
     // The first five properties of seven.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v.mid(54 + 5 * i, 5),
-                  (QStringList{"SAN DONATO MILANESE", "A", QString::number(i + 1),
-                               QString::number(101 + i), "B"}))
-            << i;
+    EXPECT_EQ(v.mid(54, 25), righe(7));
     // Row i of the properties starts at 54 + 5 * i, so the fifth ends at 78 and the place and date
     // follow directly. Properties six and seven have no position and are left out without a
     // message.
     EXPECT_EQ(v[79], QStringLiteral("MILANO, 15/03/2026"));
 
     // Kept among the editable forms, and opened from there.
-    const QString atteso =
-        QDir(CartellaModuliEditabili()).filePath(QStringLiteral("DELEGA PLANIMETRIE_0.PDF"));
+    const QString atteso = conservato(QStringLiteral("DELEGA PLANIMETRIE_0.PDF"));
     // Comparing the whole list also proves that exactly one file was opened.
     EXPECT_EQ(opener.files, QStringList{atteso});
     EXPECT_TRUE(QFileInfo::exists(atteso));
     // An editable form: the party's name is the first field's value.
-    QPDF modulo;
-    // QPDF takes a narrow file name, so the path is encoded the way Qt encodes names for the local
-    // file system.
-    modulo.processFile(QFile::encodeName(atteso).constData());
-    QPDFObjectHandle campo = modulo.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    EXPECT_EQ(campo.getKey("/T").getUTF8Value(), "CAMPO1_0");
-    EXPECT_EQ(campo.getKey("/V").getUTF8Value(), "ROSSI MARIA");
+    EXPECT_EQ(primoCampo(atteso, "/T"), "CAMPO1_0");
+    EXPECT_EQ(primoCampo(atteso, "/V"), "ROSSI MARIA");
     EXPECT_TRUE(script.messages().isEmpty());
-    // The second run finds the first form still there and must number its own file instead of
-    // overwriting a form that the user may have edited.
-    compila(rossi);
-    EXPECT_EQ(
-        opener.files.last(),
-        QDir(CartellaModuliEditabili()).filePath(QStringLiteral("DELEGA PLANIMETRIE_0 (1).PDF")));
 }
 
 TEST_F(DelegaPlanimetrieTest, WithoutTheStudiosPlaceThePlaceAndDateBoxHoldsTheDate)
@@ -137,7 +157,26 @@
     immobili(1);
     // With the town blank the separator has to go too: "MILANO, 15/03/2026" becomes the bare date,
     // with no leading comma.
-    EXPECT_EQ(compila(rossi, {{"LSEDELEG", ""}})[79], QStringLiteral("15/03/2026"));
+    const QStringList con = compila(rossi);
+    const QStringList senza = compila(rossi, {{"LSEDELEG", ""}});
+    EXPECT_EQ(con[79], QStringLiteral("MILANO, 15/03/2026"));
+    EXPECT_EQ(senza[79], QStringLiteral("15/03/2026"));
+    // The town belongs to that box alone: the other 78 positions stay as they were.
+    EXPECT_EQ(senza.mid(1, 78), con.mid(1, 78));
+}
+
+TEST_F(DelegaPlanimetrieTest, TheFiveRowsHoldTheFirstFiveProperties)
+{
+    // One property alone, then the last number that fits and the first that does not.
+    for (const int n : {1, 5, 6}) {
+        SCOPED_TRACE(n);
+        immobili(n);
+        const QStringList v = compila(rossi);
+        EXPECT_EQ(v.mid(54, 25), righe(n));
+        // The parts on either side of the rows: a sixth row would run into position 79.
+        EXPECT_EQ(v.mid(49, 5), delegato());
+        EXPECT_EQ(v[79], QStringLiteral("MILANO, 15/03/2026"));
+    }
 }
 
 TEST_F(DelegaPlanimetrieTest, ACompanyFillsTheSecondPart)
@@ -152,10 +191,11 @@
     // blank.
     EXPECT_EQ(v.mid(33, 16).join(QString()), QStringLiteral("01234567890"));
     EXPECT_EQ(v.mid(44, 5), QStringList(5, QString()));
-    // The second property starts at 54 + 5 = 59. Two properties end at 63, so the 15 positions
-    // from 64 to 78 must be blank.
-    EXPECT_EQ(v[59], QStringLiteral("SAN DONATO MILANESE"));
-    EXPECT_EQ(v.mid(64, 15), QStringList(15, QString()));
+    // From 49 on the form is the same as for a person. Two properties end at 63, so the 15
+    // positions from 64 to 78 must be blank.
+    EXPECT_EQ(v.mid(49, 5), delegato());
+    EXPECT_EQ(v.mid(54, 25), righe(2));
+    EXPECT_EQ(v[79], QStringLiteral("MILANO, 15/03/2026"));
 }
 
 TEST_F(DelegaPlanimetrieTest, AMissingOrShortPositionsTableProducesNothing)
@@ -191,6 +231,11 @@
     // Checked after both cases: the refusal comes before the output folder is even created.
     EXPECT_TRUE(opener.files.isEmpty());
     EXPECT_FALSE(QDir(CartellaModuliEditabili()).exists());
+    // With the shipped table back the form is produced, under the name without a number because
+    // the refusals left no form behind.
+    ASSERT_TRUE(copiaRisorsa(kTabella));
+    compila(rossi);
+    EXPECT_EQ(opener.files, QStringList{conservato(QStringLiteral("DELEGA PLANIMETRIE_0.PDF"))});
 }
 
 TEST_F(DelegaPlanimetrieTest, AnyPdfBaseTextIsFilledFromTheSameTable)
@@ -207,4 +252,31 @@
     // The output name does not follow the base text: "Modulo del comune.pdf" still produces the
     // delegation's own file name.
     EXPECT_TRUE(opener.files[0].endsWith(QStringLiteral("/DELEGA PLANIMETRIE_0.PDF")));
-}
+    // The same party gets the same values from either base text.
+    const QStringList v = compila(rossi, {}, QFileInfo(altro).fileName());
+    EXPECT_EQ(v, compila(rossi));
+    EXPECT_EQ(primoCampo(opener.files[1], "/V"), "ROSSI MARIA");
+}
+
+TEST_F(DelegaPlanimetrieTest, AKeptFormOutlivesTheNextOnes)
+{
+    const QString primo = conservato(QStringLiteral("DELEGA PLANIMETRIE_0.PDF"));
+    const QString secondo = conservato(QStringLiteral("DELEGA PLANIMETRIE_0 (1).PDF"));
+    const QString terzo = conservato(QStringLiteral("DELEGA PLANIMETRIE_0 (2).PDF"));
+    compila(rossi);
+    // Another first name in the later forms tells them from the first one.
+    p.ClientDataSetSOGGETTI.Locate(QStringLiteral("IDUNICO"), rossi);
+    edit(p.ClientDataSetSOGGETTI, {{"NOME", "ANNA"}});
+    // The later runs find the first form still there and must number their own files instead of
+    // overwriting a form that the user may have edited.
+    compila(rossi);
+    compila(rossi);
+    EXPECT_EQ(opener.files, (QStringList{primo, secondo, terzo}));
+    EXPECT_EQ(primoCampo(primo, "/V"), "ROSSI MARIA");
+    EXPECT_EQ(primoCampo(secondo, "/V"), "ROSSI ANNA");
+    // The first free number is taken, also when a higher one is in use.
+    ASSERT_TRUE(QFile::remove(secondo));
+    compila(rossi);
+    EXPECT_EQ(opener.files.last(), secondo);
+    EXPECT_EQ(primoCampo(primo, "/V"), "ROSSI MARIA");
+}
